The widths of the compound keys in the schema tables are sums typed by hand, so resizing a component member in its struct leaves the key's width silently wrong. Each compound width should follow the struct, as single-field widths do. The resulting schemas must stay identical.

`KS_FIELD` entries such as `tagged` or `county` take no hand-written size, but each `compound` call passes its width as a literal sum, such as `2 + 6` for `bandPrefix`. The comment above `compound` admits that nothing there checks the sum. The literals repeat sizes that `LogRecord` and `CountyRecord` already declare, so a resized member has to be corrected again in every compound key that uses it. For example, `mode` is a component of three keys.

I want the compiler to add the two member sizes. A small macro, `KS_WIDTHS`, takes the record and the two member names and applies `sizeof` to each, which fits the way `KS_FIELD` names members. Looking up the widths through the component numbers would be tidier for callers, but the numbers refer to entries of the very array being initialised, so `compound` cannot read them there. I therefore leave the signature of `compound` alone and change what its callers pass. The cast to `std::uint16_t` makes the narrowing from `std::size_t` explicit.

With today's structs the values do not move. `bandPrefix` gets 8 from `2 + 6`, and `KS_WIDTHS(LogRecord, band, prefix)` also gives 8. `stateCounty` gets 34 both ways. The difference appears when a struct changes: if `grid` grew from 7 to 9 bytes, the present `bandGrid` line would still say 9, while the new one gives 11. This matters because callers pass a compound value as both fields' bytes at their record widths, one after the other.

The component numbers stay beside the member names, so a call could still name a member that does not match its number. A test can pin this down by walking each schema's fields and checking that every compound width equals the sum of the widths of the fields in `parts`. The macro is only needed for the tables, so it should be undefined together with `KS_FIELD`. The comment on `compound` also has to change, because the width is no longer an unchecked sum.

@@ -29,9 +29,13 @@
   return field;
 }
 
+// Width of a compound key: the sizes of its two component members in the packed struct, added up.
+// For example, KS_WIDTHS(LogRecord, band, prefix) is 2 + 6 bytes, giving 8.
+#define KS_WIDTHS(record, first, second) \
+  static_cast<std::uint16_t>(sizeof(record::first) + sizeof(record::second))
+
 // A compound key has offset 0, type Compound, and lists the numbers of its two component fields.
-// The caller passes the width as the sum of the components' widths, and nothing here checks that
-// sum. For example, bandPrefix is band (2 bytes) plus prefix (6 bytes), giving 8.
+// The caller passes the width with KS_WIDTHS, naming the members that have those numbers.
 constexpr FieldDef compound(long number, const char* name, long first, long second,
                             std::uint16_t width, KeyKind kind, std::uint8_t file,
                             bool optional = false) {
@@ -104,13 +108,13 @@
     KS_FIELD(LogRecord, 39, iotaFlag, Byte),
     key(KS_FIELD(LogRecord, 40, tagged, Byte), kDup, kLogFileK02, true),
     KS_FIELD(LogRecord, 41, spare4, Binary),
-    compound(42, "bandPrefix", 24, 17, 2 + 6, kDup, kLogFileK01),
-    compound(43, "bandZone", 24, 22, 2 + 2, kDup, kLogFileK01),
-    compound(44, "bandState", 24, 19, 2 + 3, kDup, kLogFileK02, true),
-    compound(45, "bandGrid", 24, 20, 2 + 7, kDup, kLogFileK02, true),
-    compound(46, "prefixMode", 17, 5, 6 + 5, kDup, kLogFileK01),
-    compound(47, "zoneMode", 22, 5, 2 + 5, kDup, kLogFileK01),
-    compound(48, "stateMode", 19, 5, 3 + 5, kDup, kLogFileK02, true),
+    compound(42, "bandPrefix", 24, 17, KS_WIDTHS(LogRecord, band, prefix), kDup, kLogFileK01),
+    compound(43, "bandZone", 24, 22, KS_WIDTHS(LogRecord, band, cqZone), kDup, kLogFileK01),
+    compound(44, "bandState", 24, 19, KS_WIDTHS(LogRecord, band, state), kDup, kLogFileK02, true),
+    compound(45, "bandGrid", 24, 20, KS_WIDTHS(LogRecord, band, grid), kDup, kLogFileK02, true),
+    compound(46, "prefixMode", 17, 5, KS_WIDTHS(LogRecord, prefix, mode), kDup, kLogFileK01),
+    compound(47, "zoneMode", 22, 5, KS_WIDTHS(LogRecord, cqZone, mode), kDup, kLogFileK01),
+    compound(48, "stateMode", 19, 5, KS_WIDTHS(LogRecord, state, mode), kDup, kLogFileK02, true),
 
     key(KS_FIELD(LogHeader, 1000, marker, Text), kUnique, kLogFileK02),
     KS_FIELD(LogHeader, 1001, text1, Text),
@@ -209,9 +213,10 @@
 constexpr FieldDef countyFields[] = {
     KS_FIELD(CountyRecord, 0, state, Text),
     KS_FIELD(CountyRecord, 1, county, Text),
-    compound(2, "stateCounty", 0, 1, 2 + 32, kUnique, 1),
-};
-
+    compound(2, "stateCounty", 0, 1, KS_WIDTHS(CountyRecord, state, county), kUnique, 1),
+};
+
+#undef KS_WIDTHS
 #undef KS_FIELD
 
 // File slot suffixes, indexed by the file numbers that the record and key definitions use: 0
